Several database check tests damage a sound database, compare the reported problems and end there. They do not show that a report goes away once its cause is mended, so a check that keeps complaining about a repaired database would pass. Please extend the tests for posted totals, descriptor lengths, long texts, swapped records, the broken free chain and damaged panel definitions: after the damage is mended, the check should report only what is really left, or nothing. For totals and long texts, show also that one problem can be mended while another stays reported.

The tests I am looking at share one shape: they damage the database on purpose, call check() and compare the result with the expected problems. Then they end, with the database still damaged. That proves the check speaks up when something is wrong. It says nothing about what the check reports once the fault is gone, and that is what somebody who has just repaired a database wants to know.

The gap matters because a report can be right for the wrong reason. In the swapped records test, for example, the problems must begin with "panel 1 index" and one exact line must be among them. If the check also disliked something harmless about panel 1's indexes, the test would still pass. Putting the two records back and expecting an empty list closes that hole, because any leftover complaint then becomes a failure.

I prefer this to writing more kinds of damage. New damage needs new expected messages, and I would be guessing at their wording. A mended database needs no guess: the expected result is either empty or a subset of messages the tests already spell out. Each new expectation therefore rests on a value or a message that the tests already use.

Definitions need some support in the fixture. damage_definition reads the panel through panels.existing(n), applies the damage and stores the result. The same route cannot undo the damage, because the test of damaged definitions expects reading panel 1 to stop at error 187. So the fixture has to keep the bytes from before the damage and store them again without reading the panel first.

I therefore let damage_definition remember d.data() in a map called undamaged_ and add mend_definition, which stores those bytes again. Using try_emplace means the first copy wins, so damaging a panel twice still leads back to the original definition. Both functions share write_definition, which replaces the object, records its pointer in the panel list and flushes. Recording the pointer matters because a definition whose size changed may move when it is replaced, and the set_property calls in that test can change the size.

An alternative is for damage_definition to return the old bytes. It contains ASSERT_TRUE, which only works in a function returning void, so I would have to weaken that assertion or pass an output parameter. The map avoids both and keeps the existing callers as they are. It does need the standard map header, which I include directly rather than rely on another header to bring it in.

The descriptor length test currently opens its own Storage, copies the definition's bytes, adds 2 to one of them and calls replace_definition. That is what damage_definition is for, so I express the damage as a callback that computes the same offset and uses u8 and set_u8. The byte written is the same and the two assertions on the result stay. After mend_definition(1) the check must return nothing.

For the posted totals I turn the block that changes the two records into a lambda taking a total and a quantity. Each call opens a fresh Storage, as the block does now, so nothing depends on registering the same data file twice in one Storage. Today there is a single damaged state, total 10000 and quantity 4, and both messages are expected. That state stays first, with the same two messages in the same order.

The values make the other states easy to derive. With total 9950 and quantity 4, order 5001 holds 99.50, which is what its lines sum to, so only the message about record 2 remains: it holds 93.00 against 124.00. With total 10000 and quantity 3, the second order sums to 93.00 again and only the message about record 1 remains. With 9950 and 3 both agree and the list is empty. Under the present lines only the last of these three states is tried, before the two records are changed.

The long text test ends with three problems: record 1 names a freed text, records 2 and 3 name the same text, and one text is named by no record. I mend them one at a time. Setting record 1's notes to 0 leaves the other two. Clearing record 3's notes leaves Alice's text with a single name, so only the unnamed text is still reported. Freeing that text leaves nothing. The test already treats a pointer of 0 as no text when it skips the release of old notes.

There is a useful side effect in that sequence. Bob's date still equals the subblock of Carol's freed notes when the list becomes empty, since I clear only the notes field. So the last step confirms again that a date is not taken for a text pointer, this time when no object lives at that subblock.

The broken free chain test is the one place where mending does not lead to an empty list. It stores two texts of 40 bytes and frees only the first, so the second is an object that no record names. The expected message follows the form in the long text test, with 40 bytes as the size. I assert that single problem before the chain head is overwritten and again after it is restored, which separates the noise of the setup from the damage under test.

To restore the head I take its three bytes from env_.contents after the flush, at offset 32 + 3 * 1, and write them back at the same place. Computing the head from the pointer a instead would assume how the free block lands on its chain. The stored bytes need no such assumption. The swapped records are simpler still, because first and second already hold the original bytes, so each goes back to its own offset.

For the two damaged definitions I mend both panels before checking again, without an assertion in between. With one panel readable and the other not, the check may look at links between them that it passes over today, and I do not want to pin behaviour I have only inferred. The final empty list is the firm claim: panel 1's trees are named again, so the complaint about blocks 1..3 has to go together with the definition problems.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "calc/keyword_list.h"
@@ -75,13 +76,33 @@
                                              FileTable::Fallback::kNone));
     PanelStore panels(storage);
     PanelDefinition d = panels.existing(n);
+    undamaged_.try_emplace(n, d.data());
     damage(d);
+    write_definition(storage, n, d.data());
+  }
+
+  // Puts panel n's definition back as it was before damage_definition first
+  // changed it. The damaged one is not read: it may be past reading.
+  void mend_definition(int n) {
+    ASSERT_TRUE(undamaged_.contains(n)) << "panel " << n << " was not damaged";
+    QuietNotices notices(env_);
+    Storage storage(env_, notices);
+    ASSERT_TRUE(storage.files().open_by_name(kStructureFileNumber, "/db/SHOP.STR", 32,
+                                             kModeSharedReadWrite,
+                                             FileTable::Fallback::kNone));
+    write_definition(storage, n, undamaged_.at(n));
+  }
+
+  // Stores `bytes` as panel n's definition, whatever they hold.
+  void write_definition(Storage& storage, int n, const std::vector<uint8_t>& bytes) {
     ObjectStore& store = storage.structure_store();
-    const ObjectStore::Replaced r = store.replace_definition(d.bytes(), store.array_get(n, 4));
+    const ObjectStore::Replaced r = store.replace_definition(bytes, store.array_get(n, 4));
     store.array_set(r.pointer, n, 4);
     storage.files().flush_all();
   }
 
+  // The definitions damage_definition changed, as they were before.
+  std::map<int, std::vector<uint8_t>> undamaged_;
   MemoryEnv env_;
   CharacterTable collating_ = identity_table();
   CharacterTable upper_ = identity_table();
@@ -172,7 +193,8 @@
 // step's back shows.
 TEST_F(CheckTest, APostedTotalThatIsNotTheSumOfItsLinesIsReported) {
   EXPECT_EQ(check(), std::vector<std::string>{}) << "the demo's totals agree";
-  {
+  // Stores order 5001's total and the quantity of order 5002's line.
+  const auto store = [&](int64_t total, int64_t quantity) {
     QuietNotices notices(env_);
     Storage storage(env_, notices);
     ASSERT_TRUE(storage.files().open_by_name(kStructureFileNumber, "/db/SHOP.STR", 32,
@@ -186,32 +208,36 @@
       file.write(n, record);
       file.flush();
     };
-    change(3, 1, 4, 10000);  // order 5001's total: 100.00
-    change(4, 3, 4, 4);      // order 5002's line: 4 spades instead of 3
-  }
-  EXPECT_EQ(check(), (std::vector<std::string>{
-                         "panel 3 record 1 field 4: holds 100.00, what posts into it sums to 99.50",
-                         "panel 3 record 2 field 4: holds 93.00, what posts into it sums to 124.00",
-                     }));
+    change(3, 1, 4, total);
+    change(4, 3, 4, quantity);
+  };
+  const std::string wrong_total =
+      "panel 3 record 1 field 4: holds 100.00, what posts into it sums to 99.50";
+  const std::string wrong_line =
+      "panel 3 record 2 field 4: holds 93.00, what posts into it sums to 124.00";
+  store(10000, 4);  // a total of 100.00, and 4 spades instead of 3
+  EXPECT_EQ(check(), (std::vector<std::string>{wrong_total, wrong_line}));
+  // Either one put right leaves the other reported.
+  store(9950, 4);
+  EXPECT_EQ(check(), std::vector<std::string>{wrong_line});
+  store(10000, 3);
+  EXPECT_EQ(check(), std::vector<std::string>{wrong_total});
+  store(9950, 3);
+  EXPECT_EQ(check(), std::vector<std::string>{}) << "both put right";
 }
 
 TEST_F(CheckTest, AWrongDescriptorLengthIsReportedWithItsField) {
-  // The definition of panel 1 lies in the structure file; find field 3's
-  // descriptor length byte through a fresh read and change it.
-  QuietNotices notices(env_);
-  Storage storage(env_, notices);
-  ASSERT_TRUE(storage.files().open_by_name(kStructureFileNumber, "/db/SHOP.STR", 32,
-                                           kModeSharedReadWrite, FileTable::Fallback::kNone));
-  PanelStore panels(storage);
-  PanelDefinition d = *panels.definition(1);
-  std::vector<uint8_t> bytes(d.bytes().begin(), d.bytes().end());
-  bytes[d.u16(PanelDefinition::kDescriptorAreaAt) + d.field(3)->descriptor_offset] += 2;
-  (void)storage.structure_store().replace_definition(
-      bytes, storage.structure_store().array_get(1, 4));
-  storage.files().flush_all();
+  // The length is the first byte of field 3's descriptor.
+  damage_definition(1, [](PanelDefinition& d) {
+    const uint32_t at =
+        d.u16(PanelDefinition::kDescriptorAreaAt) + d.field(3)->descriptor_offset;
+    d.set_u8(at, static_cast<uint8_t>(d.u8(at) + 2));
+  });
   const std::vector<std::string> problems = check();
   ASSERT_EQ(problems.size(), 1u) << problems.front();
   EXPECT_EQ(problems[0].rfind("panel 1: field 3: descriptor length", 0), 0u) << problems[0];
+  mend_definition(1);
+  EXPECT_EQ(check(), std::vector<std::string>{}) << "the length put right";
 }
 
 // What releasing the wrong text leaves behind. Carol's notes are freed as
@@ -262,6 +288,23 @@
                          "panel 1 record 1 field 8: the long text at subblock " +
                              std::to_string(carols) + " is no object of the text file",
                          twice, unnamed}));
+  // Mended one at a time: Carol's record, then Bob's, name no text any
+  // more, and the text no record names is released.
+  auto clear_notes = [&](uint32_t n) {
+    std::vector<uint8_t> record = file.read(n);
+    set_field_integer(notes, record, 0);
+    file.write(n, record);
+    storage.files().flush_all();
+  };
+  clear_notes(1);
+  EXPECT_EQ(check(), (std::vector<std::string>{twice, unnamed}));
+  clear_notes(3);
+  EXPECT_EQ(check(), std::vector<std::string>{unnamed})
+      << "Alice's notes are named once";
+  texts.free(orphan);
+  storage.files().flush_all();
+  EXPECT_EQ(check(), std::vector<std::string>{})
+      << "a date equal to a freed text's subblock names no text either";
 }
 
 TEST_F(CheckTest, AnEntryPointingToTheWrongRecordIsReported) {
@@ -286,6 +329,10 @@
   EXPECT_NE(std::find(problems.begin(), problems.end(),
                       "panel 1 index 1: record 1 is entered under another key"),
             problems.end());
+  // Back in their places, the records fit their entries again.
+  patch("/db/CUSTOMER.DAT", 32, first);
+  patch("/db/CUSTOMER.DAT", 32 + length, second);
+  EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, ABrokenFreeChainIsReported) {
@@ -296,14 +343,26 @@
                                            FileTable::Fallback::kNone));
   const std::vector<uint8_t> text(40, 'x');
   const uint32_t a = storage.text_store().store(text);
-  storage.text_store().store(text);
+  const uint32_t b = storage.text_store().store(text);
   storage.text_store().free(a);
   storage.files().flush_all();
-  const uint8_t bad_head[] = {1, 0, 0};  // chain 2's head: subblock 1
-  patch("/db/SHOP.TXX", 32 + 3 * 1, bad_head);
+  // The text that stays is named by no record, whatever the chain holds.
+  const std::vector<std::string> unnamed = {
+      "text file: the object at subblock " + std::to_string(b) +
+      " (40 bytes) is named by no record"};
+  EXPECT_EQ(check(), unnamed) << "a free block on a sound chain is no problem";
+  constexpr size_t kHeadAt = 32 + 3 * 1;  // chain 2's head
+  const std::vector<uint8_t> sound = env_.contents("/db/SHOP.TXX");
+  ASSERT_GE(sound.size(), kHeadAt + 3);
+  const std::vector<uint8_t> sound_head(sound.begin() + kHeadAt,
+                                        sound.begin() + kHeadAt + 3);
+  const uint8_t bad_head[] = {1, 0, 0};  // subblock 1
+  patch("/db/SHOP.TXX", kHeadAt, bad_head);
   const std::vector<std::string> problems = check();
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].rfind("text file: ", 0), 0u) << problems[0];
+  patch("/db/SHOP.TXX", kHeadAt, sound_head);
+  EXPECT_EQ(check(), unnamed) << "the chain's head put back";
 }
 
 // A report's saved selection item that cannot be read, or that names a
@@ -365,6 +424,10 @@
           // No readable definition names panel 1's trees.
           "index file: blocks 1..3: neither a tree node nor free",
       }));
+  mend_definition(1);
+  mend_definition(2);
+  EXPECT_EQ(check(), std::vector<std::string>{})
+      << "both definitions put back, panel 1's trees are named again";
 }
 
 // A numbered error ends a tool with its number and meaning in words, the
